The direct-call period benchmark prints raw counters and leaves the reader to decide whether they are good. Its vs_memcpy figure divides two averages taken at different moments, so a single interruption on a shared machine can move it either way. After the runs, the program should print the host-client period's CPU share of the 64-frame, 96 kHz period against a 2 % goal. It should also print, as information, the wall share and the worst vs_memcpy for copying and for mixing. Both sides of vs_memcpy should be timed alike and resist short disturbances. The counter names stay the same.

The program measures two things: the client's ring exchange relative to a memcpy of the same bytes, and the host-client period work relative to the shortest period. Both end up as counters in the library's table, and the program ends with the plain BENCHMARK_MAIN. Nothing in it says which value is acceptable, so a regression shows only if someone remembers the previous number.

The vs_memcpy counter has a second weakness. Its numerator is the wall time of the whole benchmark loop divided by state.iterations(), and its denominator is the wall time of 20000 copies divided by 20000. Both are means. Time the thread spends descheduled in either stretch goes straight into the ratio, and the two stretches run one after the other, so a disturbance rarely hits both equally.

An example with assumed times shows the effect. Say one memcpy at 2048 frames takes 4 us and one exchange takes 8 us, so the honest ratio is 2.0. The 20000 copies take 80 ms. If the thread loses 20 ms during them, the mean becomes 100 ms over 20000, which is 5 us, and the counter shows 1.6. The exchange appears to have improved although nothing about it changed. The same loss in the other loop makes it look worse.

The bench helpers already contain what both problems need. ShortestSeconds times several rounds of a call and returns the shortest round per call, and there is a table of goals and information figures with a main that prints them after the runs. Using these keeps this program's output in the same form as other programs built on the helpers, which is better than writing a second printing routine here.

For the ratio I time both sides through one small function, SecondsPerCall, which fixes the number of rounds and of calls per round. In the example above, a round of 1024 copies takes about 4.1 ms. A 20 ms interruption spoils one of the 20 rounds, the shortest stays at 4 us per call, and the ratio stays at 2.0. It fails only when load disturbs every round, which is a much rarer case than one interruption.

The alternative is to keep the loop's mean for the exchange and take only the memcpy's shortest round. That would be worse than today, because a mean above a minimum is biased upwards whenever the machine is busy. The exchange therefore gets its own timing after the benchmark loop, while the loop still supplies the library's time columns. The price is 20480 extra exchanges on each run of the benchmark function, which is comparable to the 20000 copies it already makes.

The number of calls per round matters for a minimum, because rounds should do equal work. A period is 128 bytes at 32 frames and 8192 bytes at 2048 frames, and the ring is 32768 bytes. With 1024 calls a round covers 4 whole turns of the ring at the small size and 256 at the large one. It also uses each half equally often, since 1024 is even. With 1000 calls, the rounds at 32 frames would start and end at different ring positions.

The exchange is now needed in two places, the benchmark loop and the separate timing. I put the call and the flip of half into one lambda so that both run the same code and half keeps alternating from one to the other. ShortestSeconds already clobbers memory after each call, so the memcpy body needs only its DoNotOptimize.

For the period work I judge of_period_cpu rather than of_period. Wall time on a shared machine includes time given to other programs, and a goal that fails for that reason would soon be ignored. The wall share is still worth seeing beside it, so it is printed as information. A CPU share of 0.004 is only a counter reading 4m today. It will also produce a goal line with 0.004 against 0.02 and the word meets, and a share of 0.03 will produce MISSES.

The 2 % limit is a choice, not a measurement. 64 frames at 96 kHz last about 667 us, so it allows about 13.3 us of CPU time for the host clients. That leaves nearly the whole period to everything else while still being tight enough to catch a serious regression. The ratios get no limit, because a contiguous memcpy does none of the per-channel work and I have no sound basis for saying how close the exchange should come. Copying and mixing are kept as separate figures, since a mix also has to read what it adds to.

Figures have to be defined before a run records one, because Observe looks the key up with at(), which throws for an unknown key. The helper's main has no hook for definitions, so they are made by a namespace-scope initializer that runs before main. The goal table is a function-local static, so initialization order between files does not matter.

The library calls a benchmark function several times while it settles the iteration count. Observe overwrites the figure under the same case name, so the last and longest run counts. For the exchange the case name is the frame count, which lets the printed worst figure say whether it came from 32 or 2048 frames. If a filter leaves a benchmark out, its line reads "not run".

One case could mislead. If the device does not keep the 64-frame period, the setup probably skips the timed loop, and the share computed from an empty loop could be tiny and pass the goal. The period figures are therefore recorded only when GetBufferFrames still gives kFrames, and otherwise the goal reads "not run". The counters are set in both cases, as they are now.

Two effects are visible from outside. The vs_memcpy values will not be directly comparable with earlier ones, because a ratio of minima is not a ratio of means. The goal lines also go to standard output after the library's report, so a script that parses JSON from there should use the library's output file instead. There is no unit test to write for timings. What should be checked is that a full run prints four lines, that a filtered run prints "not run" for what it left out, and that the counters keep their names.

@@ -1,22 +1,55 @@
 // The direct-call client's period. ClientPeriod: the ring exchange of 10
 // inputs and 4 outputs, copied or mixed, against a plain memcpy of the same
-// bytes (counter vs_memcpy). DirectCallPeriod: the host-client period work
-// with an empty client callback, as a fraction of the shortest period there
-// is, 64 frames at 96 kHz (counters of_period, wall time, and
-// of_period_cpu, the thread's CPU time; SI prefix: 20m is 2 %).
+// bytes (counter vs_memcpy, each side the shortest of several timings).
+// DirectCallPeriod: the host-client period work with an empty client
+// callback, as a fraction of the shortest period there is, 64 frames at
+// 96 kHz (counters of_period, wall time, and of_period_cpu, the thread's CPU
+// time; SI prefix: 20m is 2 %). After the runs the program prints the CPU
+// fraction against its goal and, as information, the wall fraction and the
+// worst vs_memcpy of the copied and of the mixed exchange.
 #include "busdriver/windows/DirectCallInterface.h"
 #include "tests/windows/support/WinMachine.h"
 
 #include "bench/BenchGoals.h"
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// The figures printed after the runs, by key.
+constexpr const char* kPeriodGoal = "period";
+constexpr const char* kPeriodWall = "period wall";
+constexpr const char* kCopyRatio = "copy";
+constexpr const char* kMixRatio = "mix";
+// The largest share of the period that the host-client work may take in CPU time: 2 %, about
+// 13.3 us of the 667 us that 64 frames last at 96 kHz.
+constexpr double kPeriodLimit = 0.02;
+
+// Defined before main, because a run can only observe a figure that already exists. The ratios have
+// no limit: the memcpy is a yardstick for the exchange, not a speed it is expected to reach.
+[[maybe_unused]] const bool kFiguresDefined = [] {
+    bench::DefineGoal(kPeriodGoal, "host-client period, CPU time as a fraction of 64 frames at 96 kHz",
+                      kPeriodLimit, true);
+    bench::DefineInformation(kPeriodWall, "host-client period, wall time as a fraction of the same", true);
+    bench::DefineInformation(kCopyRatio, "client period copied, in memcpys of the same bytes", true);
+    bench::DefineInformation(kMixRatio, "client period mixed, in memcpys of the same bytes", true);
+    return true;
+}();
+
+// The rounds of one timing and the calls in each round. 1024 periods are whole turns of the
+// 32768-byte ring, 4 at 32 frames and 256 at 2048 frames, so every round does the same work.
+constexpr int kRounds = 20;
+constexpr int kRepeats = 1024;
+
+// Seconds per call of run, from the round that other load disturbed least.
+template <typename Run>
+double SecondsPerCall(Run&& run)
+{
+    return bench::ShortestSeconds(kRounds, kRepeats, run);
+}
 
 constexpr uint32_t kInputs = 10;
 constexpr uint32_t kOutputs = 4;
@@ -71,15 +104,10 @@
     const size_t bytes = size_t(kInputs + kOutputs) * frames * 4;
     std::vector<uint8_t> from(bytes, 1);
     std::vector<uint8_t> to(bytes, 0);
-    // The mean over many copies, so the clock's own cost does not count.
-    constexpr int kRounds = 20000;
-    const auto start = Clock::now();
-    for (int i = 0; i < kRounds; ++i) {
+    return SecondsPerCall([&] {
         std::memcpy(to.data(), from.data(), bytes);
         benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count() / kRounds;
+    });
 }
 
 void BM_ClientPeriod(benchmark::State& state)
@@ -90,17 +118,22 @@
     // All four outputs, 0xF.
     const uint64_t outputs = (uint64_t(1) << kOutputs) - 1;
     uint32_t half = 0;
-    const auto start = Clock::now();
-    for (auto _ : state) {
+    const auto exchange = [&] {
         // The same mask goes in either the copy slot or the mix slot, and the other gets 0. half
         // flips on each call so both halves take turns.
         benchmark::DoNotOptimize(client.ProcessClientPeriod(half, mix ? 0 : outputs, mix ? outputs : 0));
         half ^= 1;
-    }
-    // Wall time over the whole loop, so a vs_memcpy above 1 means slower than one memcpy of the
-    // period's bytes.
-    const double perPeriod = std::chrono::duration<double>(Clock::now() - start).count() / double(state.iterations());
-    state.counters["vs_memcpy"] = perPeriod / SecondsPerMemcpy(frames);
+    };
+    for (auto _ : state) {
+        exchange();
+    }
+    // The loop above gives the library's own times. The ratio has a timing of its own, made in the
+    // same way as the memcpy's, so that a short disturbance counts on neither side. A vs_memcpy
+    // above 1 means slower than one memcpy of the period's bytes.
+    const double ratio = SecondsPerCall(exchange) / SecondsPerMemcpy(frames);
+    state.counters["vs_memcpy"] = ratio;
+    // The size names the case, so the printed worst figure says at which size it occurred.
+    bench::Observe(mix ? kMixRatio : kCopyRatio, ratio, std::to_string(frames) + " frames");
     state.SetLabel(mix ? "mix" : "copy");
 }
 // Two sizes, each copied and mixed: four runs.
@@ -154,6 +187,13 @@
         }
     }
     bench::ReportOfPeriod(state, clock, kPeriodSeconds);
+    // With any other period the loop was skipped and its times say nothing, so the figures then stay
+    // "not run". The goal is on CPU time, because other load on the machine inflates wall time.
+    if (d.GetBufferFrames() == kFrames) {
+        const std::string where = std::to_string(kInputs) + " inputs, " + std::to_string(kOutputs) + " outputs";
+        bench::Observe(kPeriodGoal, state.counters["of_period_cpu"].value, where);
+        bench::Observe(kPeriodWall, state.counters["of_period"].value, where);
+    }
     // Teardown undoes setup in reverse: stop, release client state and object, then free the
     // halves.
     object->ExecuteCommand(protocol::DCI_STOP, 0, nullptr);
@@ -165,4 +205,4 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+VEXA_BENCHMARK_MAIN_WITH_GOALS()
